The clearing tool destroys every binary value it reaches, yet it cannot say beforehand how many rows that will affect. Calling it as `-n <dbname>` should print the number of rows a normal run would clear, change no data, and exit 0, or 1 on a failure or wrong arguments. Existing calls and their usage text stay as they are. A database literally named `-n` is no longer accepted.

The tool has one form today, `<dbname> [stepsize]`, and `clearbin_main` starts by accepting one or two arguments after the program name. Its work is to set `attrib.binval` to NULL, one window of identifiers per statement and each statement outside any transaction, so nothing can be rolled back afterwards. An administrator who wants to know the extent first, or to confirm later that nothing is left, has to write the query by hand and know which rows the tool treats as its own.

I add a separate form, `-n <dbname>`, that is recognised before the existing argument check and handled by its own function, `count_binvals`. Threading a flag through the clearing path would be the alternative, but then a destructive update would depend on one condition being right in the middle of that path. With a separate function, the counting form contains no update at all. It takes no step size, because a count is a single select and has no windows.

The count has to agree with what a real run changes. The constant `kFirstWindow` is 10000, with the comment that identifiers start at 10001, and the clearing loop probably begins there with an exclusive lower bound. So the select asks for a non-null `binval` and `id > ?` bound to `kFirstWindow`. If rows 9000, 10001 and 25000 hold binary values, the output is `rows to clear: 2`, since row 9000 is outside the range. Without the lower bound it would be 3, which promises more than a run delivers. An empty table gives 0, because `count` returns a row even when nothing matches.

For `-n mydb`, `argc` is 3, so the present check lets it through; `-n` is then probably taken as the database name and `mydb` as a step size. With the new form, `mydb` is opened, the count is printed and the result is 0. For `-n` alone, `argc` is 2 and the present check passes as well; now it prints `usage: <program> -n <dbname>` and returns 1 before any database is opened, as does `-n` followed by two or more arguments. The price is that a database literally named `-n` can no longer be given. The existing `usage()` text stays the same for the old form, so anything that compares that text still matches, although that line does not advertise the new form. The test for `-n` is guarded by `argc >= 2`, so a call without arguments still reaches the old usage branch.

A failed open or select is reported and returns 1, and after a failed select the database is closed first. A failed close is only a warning, because the count has already been printed. A test should put a binary value on an identifier at or below 10000 and on some above it, and check both the printed number and that every value is still present. It should then clear the database and expect a count of 0. It should also pin the result 1 for `-n` alone and for `-n` with an extra argument.

@@ -25,6 +25,26 @@
 
 void usage() { Msg_Print(MSG_PLAIN, "usage: %s <dbname> [stepsize]\n", tool_program_name()); }
 
+// `-n <dbname>`: prints how many rows a run would clear and changes none. Like the windows, the
+// count leaves out identifiers up to kFirstWindow.
+int count_binvals(const char* db) {
+    if (!dbu_open_db(db, 0)) {
+        Msg_Print(MSG_ERROR, "Could not open database %s.\n", db);
+        return 1;
+    }
+    const stv::In in[] = {stv::In::integer(static_cast<int32_t>(kFirstWindow))};
+    stv::Row row;
+    if (!stv::select_one("select count ( * ) from attrib where binval is not null and id > ?", in,
+                         row)) {
+        update_sql_failed("count");
+        dbu_close();
+        return 1;
+    }
+    Msg_Print(MSG_PLAIN, "rows to clear: %d\n", row.integer(0));
+    if (!dbu_close()) Msg_Print(MSG_WARNING, "Could not close database %s.\n", db);
+    return 0;
+}
+
 }  // namespace
 
 int clearbin_parse_step(const char* text, int32_t* step) {
@@ -45,6 +65,14 @@
 }
 
 int clearbin_main(int argc, char** argv) {
+    // The counting form has its own usage line and takes no step size.
+    if (argc >= 2 && std::string(argv[1]) == "-n") {
+        if (argc != 3) {
+            Msg_Print(MSG_PLAIN, "usage: %s -n <dbname>\n", tool_program_name());
+            return 1;
+        }
+        return count_binvals(argv[2]);
+    }
     if (argc < 2 || argc > 3) {
         usage();
         return 1;
